The window tests for the Log tab check how many connection log records it loads, but not which ones, and they use only a handful of records. Once the log is full, the newest record overwrites the oldest and the count stays at 2500, so a count can no longer tell a right list from a stale or wrong one. Please cover logs just short of full, exactly full and past full, checking that the tab holds the newest records. The existing check that the log is read again after a rewrite should also look at the records themselves.

The Log tab's reload test rewrites the log, enters the tab again and expects m_nLogRecordCount to be 5. That is a good check for a small log, because a stale read would give another number. It says nothing about which five records the window holds, though. WriteLog already gives each record its own time, 1205971200 plus the loop index, and the lines that check the reload never use it.

This matters most when the log is full. The connection log is a ring of kConnectLogSlots records, which is 2500, and a further record overwrites the oldest one. After 2501 records the count is 2500, and after 3200 it is still 2500. A window that kept the previous load, or that took the wrong part of the ring, could show the same count, so a test of full logs has to look at the records.

The times are the natural identity here. WriteLog alternates the subtypes between two values and gives every record the same type and size, whereas the times are unique and consecutive. The start value sits as a bare literal in the loop, so I move it to a constant, kFirstLogTime, which both the writer and the expectation use. The value stays 1205971200, so the bytes written for a given number of records do not change.

The expectation goes into a helper, ExpectNewestLogTimes, which collects the time of every entry in m_arrLogRecord, sorts the times and compares them with the run that should have survived. For 2501 records written, 2500 are kept and the run starts one second after kFirstLogTime, so the expected times are 1205971201 to 1205973700. With the present count check alone, a list still starting at 1205971200 from an earlier load of 2500 records would pass. With the helper it fails, because its first time is too early and its last is missing. For 5 records nothing is overwritten and the expected times are 1205971200 to 1205971204.

I sort before comparing on purpose. ParseConnectLog promises the oldest record first, but this test is about which records reach the window, and I do not want it to depend on the order in which the log page probably leaves them. The cost is that a wrong order in m_arrLogRecord is not caught here. Comparing whole vectors also checks their size, so a missing, repeated or foreign record fails as well. I considered checking only the smallest and largest time, but a hole in the middle would then go unseen.

The new test visits the Log tab with four sizes: kConnectLogSlots - 1, kConnectLogSlots, kConnectLogSlots + 1 and kConnectLogSlots + 700. The first is the largest log with a free slot, the second fills the ring exactly, the third overwrites a single record and the last overwrites many. The first gives a count of 2499 and the other three give 2500, which is where the times do the work. Each failure message carries the number of records written, since the loop shares its assertions.

All four sizes run in one window, with a visit to Info between them so that the Log tab is entered anew after each rewrite. Opening a new window per size would also work, but it would lose the more useful case, in which records from the previous load could linger in m_arrLogRecord while the count stays the same. A full log is about 460 KB, well below the load limit of 2400000 bytes, so the limit does not cut any of the four. WriteLog appends through the program's own AppendConnectLogRecord, so the ring is laid out as the real writer would lay it out, and I need no hand-made header.

In the existing reload test I keep the count of 5 and add the time check after it, so nothing is loosened. The helper uses std::min, std::sort, std::iota and a vector of std::uint32_t, so I include the standard headers for those directly. Only test code changes, and no case needs anything new from the window. What still has to be confirmed by running the tests is that the log page leaves the parsed records in m_arrLogRecord unfiltered, which the matching counts already suggest.

@@ -8,10 +8,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The time of the first record WriteLog writes; each later one is a second on.
+constexpr std::uint32_t kFirstLogTime = 1205971200u;
 
 // Writes `records` connection log records of type 4 to Log/KOLA5500.log under `location`,
 // replacing what the file held, so a later call sets the count the Log tab must find; subtypes
@@ -26,11 +33,25 @@
         r.size = kConnectLogRecordSize;
         r.type = 4;
         r.subtype = 1 + (i & 1);
-        r.time = 1205971200u + static_cast<std::uint32_t>(i);
+        r.time = kFirstLogTime + static_cast<std::uint32_t>(i);
         ASSERT_TRUE(AppendConnectLogRecord(storage, r));
     }
     std::filesystem::create_directories(location + "/Log");
     std::ofstream(location + "/Log/KOLA5500.log", std::ios::binary) << bytes;
+}
+
+// Expects the window to hold the newest of the `written` records of a WriteLog, as many as the
+// log's ring keeps. The records are told apart by their times; their order is not looked at.
+void ExpectNewestLogTimes(const CLocalSearchDlg& dlg, int written)
+{
+    const int kept = std::min(written, kConnectLogSlots);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kept));
+    std::iota(expected.begin(), expected.end(), kFirstLogTime + static_cast<std::uint32_t>(written - kept));
+    std::vector<std::uint32_t> times;
+    for (const ConnectLogRecord& r : dlg.m_arrLogRecord)
+        times.push_back(r.time);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, expected) << written;
 }
 
 } // namespace
@@ -119,6 +140,7 @@
     dlg->ShowLogMenu();
     Settle(*dlg);
     EXPECT_EQ(dlg->m_nLogRecordCount, 5);
+    ExpectNewestLogTimes(*dlg, 5);
     // A log that is gone by then lists nothing.
     std::filesystem::remove(main.location + "/Log/KOLA5500.log");
     // Info is opened between the two Log visits so that the Log tab is entered anew after the file
@@ -128,6 +150,24 @@
     dlg->ShowLogMenu();
     Settle(*dlg);
     EXPECT_EQ(dlg->m_nLogRecordCount, 0);
+}
+
+// Once the ring is full the count stays at its 2500 slots, so only the records' times show that the
+// oldest ones went and that the tab did not keep an earlier load.
+TEST_F(LocalWindowTest, TheLogTabHoldsTheNewestRecordsOfAFullLog)
+{
+    auto dlg = Open();
+    // One slot free, just full, one record overwritten, and many overwritten.
+    for (int written : {kConnectLogSlots - 1, kConnectLogSlots, kConnectLogSlots + 1, kConnectLogSlots + 700}) {
+        WriteLog(main.location, written);
+        dlg->ShowLogMenu();
+        Settle(*dlg);
+        EXPECT_EQ(dlg->m_nLogRecordCount, std::min(written, kConnectLogSlots)) << written;
+        ExpectNewestLogTimes(*dlg, written);
+        // Info is opened so that the next pass enters the Log tab anew.
+        dlg->ShowInfoMenu();
+        Settle(*dlg);
+    }
 }
 
 TEST_F(LocalWindowTest, CloseCancelAndAPagesCloseEndTheWindowAsCancelled)
